The output pane's tests check a selection by its anchor and caret offsets, but they never ask the pane which text it considers selected. The one copy they check is the single letter "e". A selection that loses a line break, reads wrongly when made backwards, or carries escape codes into the clipboard would therefore pass. Please cover the selected text itself: after the reader's keys, while output arrives, when Shift moves the caret across the anchor, and when copying several lines, coloured or overwritten output and the tool's own notes. Shift with PageUp, PageDown and Ctrl+Home should be covered too.

The key table in these tests records two numbers per row, nPosition and nAnchor, and the loop compares them with CaretPosition and SelectionAnchor. That says where a selection begins and ends, but not what it contains. CMsgOutPut has a separate SelectedText, which has to turn the two places into a string, and the loop doesn't compare its result with anything.

The clipboard check comes closest, but it is narrow. The expected string strClip is either "CLIP", when nothing should be copied, or "e", for Ctrl+C. One letter inside one line cannot show whether a line break is kept, whether a backward selection is read in the right order, or whether the style codes of coloured output stay out of the copy. Those are the things a person pasting a compiler message would notice.

The smallest useful step is to ask for the selected text in the loop that already runs for every row. The expected value needs no new column, because it follows from nAnchor, nPosition and the fixed text "abc\ndef\nghi": it is the stretch from the smaller offset, as long as the distance between the two. A hand-written string in each row would touch the whole table and could disagree with its own offsets, so I derive it with mid, qMin and qAbs.

Two rows show what this gives. For "Shift+Down" the caret goes from 5 to 9 and the anchor stays at 5, so today the row passes on those two numbers alone; with the added check the pane must also return "ef\ng", line break included. For "Delete" with the letter selected, the offsets are 5 and 6 and the expected text is "e". Where both offsets are equal, as after "Insert", the expected text is empty, so the check also covers having no selection.

The table has Ctrl+Shift+End, but not its counterpart Ctrl+Shift+Home, and it has PageUp and PageDown without Shift. The pane's header says that PgUp/PgDn and Ctrl+Home/Ctrl+End move the caret and that with Shift they select. The expected values follow from that: the caret lands where the plain key puts it, at 1, 9 and 0, while the anchor stays at 5. These three rows belong in the table, where they also get the text and clipboard checks.

Each row starts afresh, so the table cannot show what happens over several keys. A selection that shrinks to nothing and then grows on the other side of its anchor is a typical place for mistakes, because the start and the end swap roles. I give this its own test with a short sequence, all with Shift, starting at offset 5. Right, Right gives "e" and then "ef"; three times Left gives "e", nothing, and "d" with the caret at 4.

The same sequence then goes vertically. Up from offset 4, which is column 0, reaches 0 and selects "abc\nd"; Down returns to 4, and another Down reaches 8, selecting "ef\n". That last value is worth having, because the selection ends at the start of a line and must include the break before it but nothing of the line itself. The anchor is checked as 5 at each step. Finally Ctrl+Home without Shift has to drop the selection, so the caret and the anchor are both at 0 and the text is empty.

The append test already checks that a selection of the "b" stays at 1 and 2 while output comes. I add the selected text there, and then a backward selection across a line break, with the anchor at 6 and the caret at 2. In "abc\ndef!?" this is "c\nde". After another append the offsets must be the same and so must the text. Neither end lies at the end of the log, so the case does not depend on how a caret at the end follows new output.

Copying gets a table of its own, with the text to show, the two offsets and the expected copy. The same range "c\ndef\ng" appears twice, as 2 to 9 and as 9 to 2, so a result that depends on direction fails by name. The clipboard is seeded with "CLIP" before each case, as in the key table, so a copy that does nothing cannot pass on what the case before it left behind.

Two of the copy cases use output that differs from the bytes written. In the coloured one, "error" is wrapped in SGR codes, and the copy must be "error: bad", ten characters. In the overwritten one, "10%\r100%" shows as "100%", because a carriage return goes back to the start of the line and what follows overwrites it. The offsets in this table therefore count the shown text and not the bytes, which I state in a comment so that a later case is not written with the wrong numbers.

A note from AppendNote is the tool's own line, shown in bold, and the header promises that it is copied as plain text. I append one after "out", which has no line break, so the note must start line 1. Here I select with CLOGPOS from column 0 to column 10 instead of with offsets, which confines the check to "Build done" and assumes nothing about what follows the note. I leave out the mouse, since a simulated drag probably depends on how the platform reports held buttons, and that would make the test less reliable.

All comparisons use std::string, as the neighbouring ones do, so that a failure prints readable text. A small helper Selected next to Text does the conversion; it takes the pane by non-const reference, because SelectedText is not a const member. The comment at the top lists what the tests check, so it should mention the selection as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the output pane CMsgOutPut through appends, keys, scrolling and context menu events,
- * and checks its text, caret, scroll range and painting. Appended text is indexed apart from the
- * append itself, so line counts, caret and geometry are read after WaitForIndex, while toPlainText
+ * and checks its text, caret, selection, scroll range and painting. Appended text is indexed apart
+ * from the append, so line counts, caret and geometry are read after WaitForIndex, while toPlainText
  * is also read without it. The helpers SetText and Append include that wait. Tests about focus,
  * keys and scrolling mostly place the pane in CHostWindow, which records keys the pane lets
  * through, and CPopupGuard detects a menu that opens.
@@ -56,6 +56,12 @@
 std::string Text(const CMsgOutPut& pane)
 {
     return pane.toPlainText().toStdString();
+}
+
+// What the pane itself takes as selected, apart from where the anchor and the caret stand.
+std::string Selected(CMsgOutPut& pane)
+{
+    return pane.SelectedText().toStdString();
 }
 
 // Starts from an empty pane and waits for the index, so that offsets passed to SetSelection right
@@ -156,6 +162,14 @@
     // moving or replacing that selection.
     EXPECT_EQ(pane.SelectionAnchor(), 1);
     EXPECT_EQ(pane.CaretPosition(), 2);
+    EXPECT_EQ(Selected(pane), "b");
+    // The same for one made backwards across a line break, in "abc\ndef!?".
+    pane.SetSelection(6, 2);
+    EXPECT_EQ(Selected(pane), "c\nde");
+    Append(pane, "\nmore");
+    EXPECT_EQ(pane.SelectionAnchor(), 6);
+    EXPECT_EQ(pane.CaretPosition(), 2);
+    EXPECT_EQ(Selected(pane), "c\nde");
 }
 
 // Following depends on where the scroll bar stands when text arrives: at its maximum the view goes
@@ -355,6 +369,9 @@
         { "Ctrl+Shift+End", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, false, 11, 5 },
         { "PageUp", Qt::Key_PageUp, Qt::NoModifier, false, 1, 1 },
         { "PageDown", Qt::Key_PageDown, Qt::NoModifier, false, 9, 9 },
+        { "Shift+PageUp", Qt::Key_PageUp, Qt::ShiftModifier, false, 1, 5 },
+        { "Shift+PageDown", Qt::Key_PageDown, Qt::ShiftModifier, false, 9, 5 },
+        { "Ctrl+Shift+Home", Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, false, 0, 5 },
         { "Delete", Qt::Key_Delete, Qt::NoModifier, true, 6, 5 },
         { "Insert", Qt::Key_Insert, Qt::NoModifier, false, 5, 5 },
         { "Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, false, 5, 5 },
@@ -385,12 +402,92 @@
         EXPECT_EQ(Text(pane), "abc\ndef\nghi") << c.pszName;
         EXPECT_EQ(pane.CaretPosition(), c.nPosition) << c.pszName;
         EXPECT_EQ(pane.SelectionAnchor(), c.nAnchor) << c.pszName;
+        // The selected text is what lies between the two, whichever of them comes first.
+        const QString strSelected = QStringLiteral("abc\ndef\nghi")
+                                        .mid(qMin(c.nAnchor, c.nPosition), qAbs(c.nPosition - c.nAnchor));
+        EXPECT_EQ(Selected(pane), strSelected.toStdString()) << c.pszName;
         // Only a copy changes the clipboard, to the plain text selected.
         const std::string strClip = c.key == Qt::Key_C && c.modifiers == Qt::ControlModifier ? "e" : "CLIP";
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), strClip) << c.pszName;
     }
     // None of those reached the window around the pane.
     EXPECT_TRUE(window.m_vecKeys.empty());
+}
+
+// One selection carried through several keys: it shrinks to nothing at its anchor, offset 5, and
+// grows again on the other side.
+TEST(MsgOutPutKeys, ShiftMovesTheSelectionAcrossItsAnchor)
+{
+    struct STEP
+    {
+        Qt::Key key;            // pressed with Shift
+        int nPosition;
+        const char* pszSelected;
+    } steps[] = {
+        { Qt::Key_Right, 6, "e" },
+        { Qt::Key_Right, 7, "ef" },
+        { Qt::Key_Left, 6, "e" },
+        { Qt::Key_Left, 5, "" },
+        { Qt::Key_Left, 4, "d" },
+        { Qt::Key_Up, 0, "abc\nd" },
+        { Qt::Key_Down, 4, "d" },
+        // Ends at the start of the last line: the break before it belongs to the selection.
+        { Qt::Key_Down, 8, "ef\n" },
+    };
+    CHostWindow window;
+    window.show();
+    CMsgOutPut& pane = *window.m_pPane;
+    pane.setFocus();
+    SetText(pane, "abc\ndef\nghi");
+    pane.SetSelection(5, 5);
+    for (const STEP& s : steps) {
+        QTest::keyClick(&pane, s.key, Qt::ShiftModifier);
+        EXPECT_EQ(pane.CaretPosition(), s.nPosition);
+        EXPECT_EQ(pane.SelectionAnchor(), 5);
+        EXPECT_EQ(Selected(pane), s.pszSelected);
+    }
+    // Without Shift the selection is gone.
+    QTest::keyClick(&pane, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(pane.CaretPosition(), 0);
+    EXPECT_EQ(pane.SelectionAnchor(), 0);
+    EXPECT_EQ(Selected(pane), "");
+}
+
+// The offsets count the text as shown, not the bytes that were written.
+TEST(MsgOutPutKeys, TheCopyIsThePlainTextSelected)
+{
+    struct CASE
+    {
+        const char* pszName;
+        const char* pszText;
+        int nAnchor;
+        int nPosition;
+        const char* pszCopy;
+    } cases[] = {
+        { "across lines", "abc\ndef\nghi", 2, 9, "c\ndef\ng" },
+        { "made backwards", "abc\ndef\nghi", 9, 2, "c\ndef\ng" },
+        { "coloured", "\x1b[31merror\x1b[0m: bad", 0, 10, "error: bad" },
+        { "overwritten", "10%\r100%", 0, 4, "100%" },
+    };
+    CHostWindow window;
+    window.show();
+    CMsgOutPut& pane = *window.m_pPane;
+    pane.setFocus();
+    for (const CASE& c : cases) {
+        QApplication::clipboard()->setText(QStringLiteral("CLIP"));
+        SetText(pane, c.pszText);
+        pane.SetSelection(c.nAnchor, c.nPosition);
+        QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.pszCopy) << c.pszName;
+    }
+
+    // A note of the tool's own gets a line of its own and is copied without its style.
+    SetText(pane, "out");
+    pane.AppendNote(QStringLiteral("Build done"));
+    ASSERT_TRUE(pane.WaitForIndex());
+    pane.SetSelection(CLOGPOS { 1, 0 }, CLOGPOS { 1, 10 });
+    QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Build done");
 }
 
 // Two keys the pane must not keep: Escape has to reach the window, and Tab has to move the focus
